The chat name model test compares displayed names and counts signals, which leaves part of the model's contract unchecked. It does not look at which rows an insertion reports, does not exercise the filtered room list or the standalone filter, and has no load in which two rooms share a name. A picker that reported the wrong row range or mixed up two rooms of equal name could get past its checks. Extend the tests to cover those cases, including the state after a new load starts. Every existing check stays, and the model itself does not change.

The step loop drives one model and then makes three comparisons: the row texts against `s.rows`, the number of `rowsInserted` signals, and the number of `modelReset` signals. These show that the right names are displayed and that a batch and a search announce themselves differently. They do not show where an insertion took place, because the arguments of the signal are not read.

`ChatNameModel` also offers more than its rows. It declares `filtered()`, which returns the displayed options, and a static `filter()`, which applies a search text to any list of options. The present test calls neither. Both return `ChatNameOption` values with an id, and a picker probably needs that id to know which room was chosen, so a mistake there matters more than a wrong label.

The id matters because names need not be unique. `ChatNameOption` carries a `QUuid` that is new for every listing, and the model promises to keep every name received. If two rooms are both called "가족", a comparison of strings cannot tell whether the model returned the right one or the same one twice. I therefore want some expectations written in ids.

The file already has a helper that turns rows into a `QStringList`. I add two small helpers in the same shape, `names()` and `ids()`, which project a vector of options onto one field. An alternative is an equality operator for `ChatNameOption`, but that type lives in another header, and a test should not need to widen it. With two projections, a failure also says whether the text or the identity is wrong.

For the table I keep the existing steps and derive the new expectations from them. I could give `Step` extra fields for the first and last inserted row, but these numbers follow from what the loop can observe. The first inserted row must equal the row count just before `append()`, and the last must equal the final row count minus one. Deriving them leaves each step short and avoids a second set of hand-maintained totals.

The row count has to be taken after `setQuery()` and before `append()`, because a new search can change the count by itself. I also remember the size of `inserted` at that point, and I read its last entry only if it has grown. A step that only searches, or a batch that matches nothing, then skips the range check instead of reading the signal of an earlier step.

The loop can also follow the model's other state at little cost. A `received` vector collects each batch, so `rooms()` can be compared with it by id after each step, even while a search hides names. A `searchText` string holds the last query in trimmed form, so `query()` is checked after each step and not just at the end. `filtered()` must give the same names as `s.rows`, and `filter()` over `rooms()` must give the same ids as `filtered()`. The comment on `Step::rows` should say that it now serves both.

The part after the loop sets the query to "가족", clears the model and appends "가족" and "친구". The present lines check that the model is empty and that one row then appears. I add that `filtered()` is empty after `clear()` and that `query()` still reads "가족" before anything is appended. The existing check infers the surviving query from the displayed row; asking for it directly makes a failure easier to read.

The same lines offer a good range example. The append shows one name, and today that passes once the row text is "가족". Under the new lines, the last `rowsInserted` signal must also carry 0 as both its first and its last row. A model that kept an offset from the previous load would then fail on the number itself. `QSignalSpy` stores the parent index as argument 0, so the two rows are arguments 1 and 2.

Equal names deserve a test of their own, since putting them into the table would disturb the running totals. With the query "가족", a first batch of "가족", "친구", "가족" and a second batch of "가족" should display three identical texts. By name alone, the order of those three cannot be verified. By id, `filtered()` must give the first and third options of the first batch and then the sole option of the second, while `rooms()` holds four. This relies on `batch()` giving each option its own id, which it probably does.

The static filter gets a short table because it can be called without a model. The text "  Book " must find "book cafe" and "Book Club", which covers trimming and case. The text "CAFÉ" must find both "Café 모임" and "book cafe", so accents are ignored whether they stand in the text or in the name. Spaces only must keep all four rooms, and "동창회" must keep none. These results follow from the declared contract, which trims the text and ignores case and diacritics.

I stay with what the header promises. I do not assert how many resets `clear()` emits, since its comment speaks only of a new load without names. I also leave out searches by part of a Hangul syllable, because the result would depend on how the folding decomposes characters, and the header does not settle that. The introductory comment of the file needs one more sentence, so that it also describes the comparison by id and the two smaller tests.

@@ -2,7 +2,8 @@
  * Tests the model that collects chat names arriving in batches and shows those that match a search
  * text. One model runs through a table of steps, and the signal counts tell the two kinds of
  * change apart: a batch inserts rows at the end, while a new search resets the list. Names hidden
- * by the search are still kept, so a later search can bring them back.
+ * by the search are still kept, so a later search can bring them back. Two smaller tests cover rooms
+ * that share a name, which only their ids tell apart, and the filter used without a model.
  */
 #include "appmodel/picker/ChatNameModel.h"
 
@@ -28,6 +29,20 @@
     return out;
 }
 
+QStringList names(const std::vector<ChatNameOption>& options) {
+    QStringList out;
+    for (const ChatNameOption& option : options)
+        out.append(option.name);
+    return out;
+}
+
+std::vector<QUuid> ids(const std::vector<ChatNameOption>& options) {
+    std::vector<QUuid> out;
+    for (const ChatNameOption& option : options)
+        out.push_back(option.id);
+    return out;
+}
+
 // The rows a listing adds while a search text is typed: only the batch's matching names, after the others.
 TEST(ChatNameModelTest, BatchesAppendTheirMatchingNamesAndASearchLaysTheRowsOutAnew) {
     ChatNameModel model;
@@ -39,7 +54,7 @@
         const char* label;
         std::vector<ChatNameOption> batch;
         const char* query; // set before the batch; null keeps it
-        QStringList rows;
+        QStringList rows; // the names shown, which filtered() has to return as well
         // The spies are not cleared between steps, so both counts are running totals.
         int inserted; // insertions so far
         int resets;   // resets so far
@@ -87,15 +102,31 @@
          3,
          3},
     };
+    std::vector<ChatNameOption> received; // by all steps so far
+    QString searchText;                   // the last query, trimmed
     for (const Step& s : steps) {
         // A null query skips the call, whereas an empty string is a real query and is passed on.
-        if (s.query)
+        if (s.query) {
             model.setQuery(QString::fromUtf8(s.query));
+            searchText = QString::fromUtf8(s.query).trimmed();
+        }
+        const int rowsBefore = model.rowCount();
+        const qsizetype insertedBefore = inserted.size();
         if (!s.batch.empty())
             model.append(s.batch);
+        received.insert(received.end(), s.batch.begin(), s.batch.end());
         EXPECT_EQ(rows(model), s.rows) << s.label;
         EXPECT_EQ(inserted.size(), s.inserted) << s.label;
         EXPECT_EQ(resets.size(), s.resets) << s.label;
+        // One insertion covers all matches of the batch and starts right after the rows before it.
+        if (inserted.size() > insertedBefore) {
+            EXPECT_EQ(inserted.last().at(1).toInt(), rowsBefore) << s.label;
+            EXPECT_EQ(inserted.last().at(2).toInt(), model.rowCount() - 1) << s.label;
+        }
+        EXPECT_EQ(model.query(), searchText) << s.label;
+        EXPECT_EQ(ids(model.rooms()), ids(received)) << s.label;
+        EXPECT_EQ(names(model.filtered()), s.rows) << s.label;
+        EXPECT_EQ(ids(ChatNameModel::filter(model.rooms(), model.query())), ids(model.filtered())) << s.label;
     }
     // Counts the names received, 3 + 1 + 2 + 1, whatever the search shows.
     EXPECT_EQ(model.rooms().size(), 7u);
@@ -107,9 +138,47 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.rooms().empty());
+    EXPECT_TRUE(model.filtered().empty());
+    EXPECT_EQ(model.query(), QStringLiteral("가족"));
     model.append(batch({"가족", "친구"}));
     // Just one of the two new names is shown, which proves that the query outlived clear().
     EXPECT_EQ(rows(model), QStringList{QStringLiteral("가족")});
+    // The new load counts its rows from 0 again.
+    EXPECT_EQ(inserted.last().at(1).toInt(), 0);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 0);
+}
+
+// Rooms may share a name: all of them are kept, each under its own id.
+TEST(ChatNameModelTest, RoomsOfEqualNamesAreAllKeptAndToldApartByTheirIds) {
+    ChatNameModel model;
+    const std::vector<ChatNameOption> first = batch({"가족", "친구", "가족"});
+    const std::vector<ChatNameOption> second = batch({"가족"});
+    model.setQuery(QStringLiteral("가족"));
+    model.append(first);
+    model.append(second);
+    const QStringList shown{"가족", "가족", "가족"};
+    EXPECT_EQ(rows(model), shown);
+    const std::vector<QUuid> shownIds{first[0].id, first[2].id, second[0].id};
+    EXPECT_EQ(ids(model.filtered()), shownIds);
+    EXPECT_EQ(model.rooms().size(), 4u);
+}
+
+// The filter takes the text as typed and keeps the order of the rooms.
+TEST(ChatNameModelTest, TheFilterAloneTrimsTheTextAndIgnoresCaseAndAccents) {
+    const std::vector<ChatNameOption> rooms = batch({"Café 모임", "가족", "book cafe", "Book Club"});
+    struct Case {
+        const char* label;
+        const char* query;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"spaces around the text do not count", "  Book ", {"book cafe", "Book Club"}},
+        {"an accent in the text is ignored too", "CAFÉ", {"Café 모임", "book cafe"}},
+        {"spaces only keep every room", "   ", {"Café 모임", "가족", "book cafe", "Book Club"}},
+        {"a text that no name holds keeps none", "동창회", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(ChatNameModel::filter(rooms, QString::fromUtf8(c.query))), c.kept) << c.label;
 }
 
 } // namespace
